After an invalidation, the OpenGL renderer always forces exactly eight presents. A host that queues more frames may need more, and one that queues fewer swaps the same picture for no gain. Let the user choose the count, from 1 to 120, with the environment variable PSX_GL_FORCED_PRESENTS. When it is unset or holds anything else, the count must stay eight.

gl_renderer_invalidate_present does four things when the image changes kind: it sets s_forced_presents to 8, marks every tile dirty, forgets the last present and drops the interpolation history. The literal 8 is the only part that depends on the host. The presenters clear the dirty tiles under their rectangle once they have presented it, so the tile map alone probably guarantees just one fresh present. The forced count is there for the presents after that one, most likely so that every buffer the driver or compositor holds receives the new image. How many buffers that is varies by machine, and today a user can change the number only by rebuilding.

I want the count to come from an environment variable, with eight as the default. A setter beside the other renderer settings would be the other natural route, but it needs a declaration in the public header and a caller in the frontend, which is a lot for a value that few people will touch. The program already has an environment switch, PSX_RUNTIME_PERF_DIAG, so a variable with the same prefix fits. Making the tile map remember several presents would be a much larger change and would still need a number from somewhere.

The parsing has to be strict, because a mistyped value should not quietly change how the screen refreshes. I take the text through strtol in base 10 and require that nothing follows the number and that it lies between 1 and 120. Text without a number gives 0, and a number too large for long gives LONG_MAX, so the range test rejects both. I refuse 0 as well, because an invalidation should always force at least one present. The upper limit of 120 is about two seconds at 60 presents per second, which is ample for any queue and keeps a typing error from disabling the skip for long.

With the variable unset, an invalidation leaves s_forced_presents at 8, both now and afterwards. With it set to "3", the present code still stores 8, while the new code stores 3. With "3x", "0" or "500", the new code stores 8. I read the variable at each invalidation instead of once at start-up: invalidations should be rare, the lookup is cheap, and a test can then change the value between calls without restarting the process.

The tile marking, the forgotten last present and the dropped history do not depend on the count and stay as they are. The comment above the function promises eight presents, so it has to change too. The public header also speaks of eight forced presents, which stays true as the default. A test should set the variable to 3, invalidate and expect gl_renderer_forced_presents to return 3, then expect 8 for the unset case and for each kind of rejected text.

@@ -7,6 +7,7 @@
 #include "renderers/gl_internal.h"
 #include "renderers/gl_renderer.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace korvane_gl {
@@ -69,11 +70,30 @@
     interp_drop_history();
 }
 
+static const int FORCED_PRESENTS_DEFAULT = 8, FORCED_PRESENTS_MAX = 120;
+
+/* Presents one invalidation forces. PSX_GL_FORCED_PRESENTS sets the count
+** for hosts that queue more or fewer frames than the default covers; text
+** that is not a whole number from 1 to the maximum keeps the default. Read
+** at each invalidation, so a changed value counts from the next one. */
+static int forced_presents_wanted(void)
+{
+    const char *text = getenv("PSX_GL_FORCED_PRESENTS");
+    if (!text)
+        return FORCED_PRESENTS_DEFAULT;
+    char *end;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > FORCED_PRESENTS_MAX)
+        return FORCED_PRESENTS_DEFAULT;
+    return (int)count;
+}
+
 /* What a presenter must redo after the image changed kind: every tile, and
-** eight presents even if the guest presents nothing new. */
+** a number of presents (eight unless the user chose another count) even if
+** the guest presents nothing new. */
 extern "C" void gl_renderer_invalidate_present(void)
 {
-    s_forced_presents = 8;
+    s_forced_presents = forced_presents_wanted();
     present_dirty_mark_all();
     gl_present_forget_last();
     interp_drop_history();
